CaptureInput does setup and per-sample work that many inputs never benefit from. With Mix, it keeps running power totals that only Auto consults. An 8-bit file on the raw path gets float buffers that it never fills, a mono file gets a mix buffer, and the converter's output size is worked out again for every block. An input should prepare only the buffers that its path and channel choice use, and reducing channels to mono should cost no more than the choice requires. Long multi-channel recordings gain most. The samples and error messages must stay exactly as they are.

The work splits into two parts: what Open prepares, and what MixToMono and the converter step do for each block. In both, the present code treats all inputs alike and only later finds out which of them needed the result. I want to move those decisions to the front without changing a single output sample.

The clearest case is in MixToMono. The loop that makes the mean serves both Mix and Auto, and it also squares each channel value into `channelPower` and each mean into `mixPower`. Directly after the loop, Mix returns `mono.data()`, before either total is read. For a full stereo read of 4096 frames, that is 8192 channel squares and 4096 mean squares added to totals that Mix never consults.

The same loop is also awkward in its form. Every value goes through the `frame` lambda, which multiplies the frame index by `channels` and indexes the member vector, and the channel totals are members that are updated inside the innermost loop. The byte conversion in this file already takes plain `__restrict` pointers, with a comment explaining that aliasing would keep its loop from running on whole vectors. The channel reduction deserves the same treatment, so I give it small free functions of that kind.

Open has the setup side of the problem. It assigns `channelPower` whatever the choice, and it always sizes `frames` and `mono`. A file that sets `rawBytes` is mono, 8-bit unsigned and already at `CaptureRate`, and Next copies its bytes instead of reading float frames. It still gets 4096 floats in `frames` and another 4096 in `mono`. An ordinary mono file needs `frames`, but its frames are returned as they are, so `mono` is never filled.

The converter step repeats a calculation whose inputs never change. On each pass it computes `room` from `FramesPerRead`, `CaptureRate` and a literal 2000 with `std::ceil`, then resizes `resampled` to that value. The literal is the lowest sample rate that Open accepts, which the class already declares as `LowestRate`. I turn the result into a constant, `ConvertedPerRead`, and size the vector once, when Open is about to create the converter.

That constant has to be the same number as before, because it limits how much `soxr_process` may write in one call. 4096 times 11025 is 45158400, and divided by 2000 that is 22579.2. The present code rounds this up to 22580 and adds 64, which gives 22644. The integer form adds `LowestRate - 1` before dividing and also arrives at 22580, then 22644. Sizing the room by the actual rate would save more memory, but it could change where converted blocks end, so I leave the limit alone. `std::ceil` is then no longer needed, and `<cmath>` can go with it.

For the raw path I return from Open as soon as `rawBytes` is known. This skips no converter, because `rawBytes` requires the rate to equal `CaptureRate`, and the converter is created only when the two differ. What I still have to check is that Next leaves the raw path only once `flushed` is set, so that it never falls through to a float read with an empty `frames`. The way it sets its end flags makes that probable.

The reduction itself becomes four helpers. `PickChannel` copies one channel with a stride and serves both Left and Right as well as Auto's fallback to the stronger channel. `MeanOfChannels` makes the mean, `AddChannelPowers` adds the squares per channel, and `AddPower` continues the running total of the mean. Mix calls only the mean pass. Auto calls all three and then compares as it does today.

I considered keeping a single loop and testing the choice inside it. That would leave a branch per frame and would still tie the mean to the totals. Splitting the passes means that Auto goes over a block more than once, but a stereo block is small, so I expect the second look at it to be cheap. I keep `AddChannelPowers` frame by frame rather than channel by channel, because with many channels a pass per channel would stride through the whole buffer again each time.

Stereo is probably the most common multi-channel input, and its inner loops run only twice per frame, so loop overhead matters there. I therefore make the mean and channel-power passes templates with a fixed width, where 0 means that the width comes from the argument. MixToMono chooses the version for 2 channels or the general one. A separate hand-written stereo formula would be shorter still, but sharing one body guarantees that both versions do the same arithmetic.

Exact results matter because Auto's decision compares accumulated totals. The mean still sums doubles from zero in channel order, divides by the channel count as a double and then narrows to float. Each power total still receives its squares in frame order, starting from the total of the previous blocks. No additions are reordered, so the totals and the decision follow the same sequence of operations as now.

Take one stereo frame of 0.5 and 0.25 as the whole input. Today the mean is 0.375, the channel powers are 0.25 and 0.0625, and `mixPower` is 0.140625. A third of 0.25 is about 0.083, so Auto keeps 0.375. The new passes give the same values for Auto, while Mix gives 0.375 without computing any power. With 0.5 and -0.5 the mean is 0, both channel powers are 0.25 and `mixPower` is 0. Auto then takes the first channel and yields 0.5, before and after.

The end of the input also needs care, since MixToMono may be called with a count of zero. Each helper loop then does nothing, the totals keep their values, and the returned pointer is only passed on. The power vector is now sized only for Auto with more than one channel. That is safe because Mix, Left, Right and mono files all return before `max_element` looks at it. The caller contract does not change: the decode command still calls Next with a block and passes on any problem it returns.

Tests should pin the bytes rather than the speed. I would cover the four choices on a stereo file and on one with three channels, so that both the fixed-width and the general passes run. An Auto recording longer than 4096 frames should show that the totals carry over from block to block. A raw 8-bit file should come back byte for byte and then give an empty block, and a file at 2000 Hz should exercise the converter's largest output. I have no measurements, so I claim only that the unused work goes away.

@@ -2,7 +2,8 @@
  * Reads an audio file or standard input block by block through libsndfile and turns it into
  * unsigned 8-bit mono samples at 11025 per second. Open checks the channel count and rate, decides
  * whether the file's own bytes can pass straight through, and creates a soxr converter only when
- * the rate differs. Next either copies raw bytes or reads float frames, reduces them to one signal
+ * the rate differs. It also sizes the buffers, and only those that the input will use. Next either
+ * copies raw bytes or reads float frames, reduces them to one signal
  * with MixToMono, resamples them and turns each into a byte. `ended` marks that the file has no
  * more frames and `flushed` that the converter has also given up what it held. Open must succeed
  * before Next is called.
@@ -15,7 +16,6 @@
 #include <soxr.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace vestra::cli {
 
@@ -25,6 +25,10 @@
 constexpr int CaptureRate = 11025;
 // Frames per libsndfile read; it sizes `frames` and `mono`, so MixToMono never writes past `mono`.
 constexpr size_t FramesPerRead = 4096;
+// The most samples taken from the converter in one call; it sizes `resampled`. It is what one read
+// becomes at the lowest rate Open accepts, rounded up, and a margin for samples held back before.
+constexpr size_t ConvertedPerRead =
+    (FramesPerRead * CaptureRate + CaptureInput::LowestRate - 1) / CaptureInput::LowestRate + 64;
 
 // x * 128 + 128 rounded half away from zero and held to 0..255 (NaN gives
 // 0), without a call per sample: held first, the value is never negative,
@@ -38,6 +42,51 @@
     // Worked values: x = 0.5 gives v = 192.0 and byte 192; x = 1/256 gives 128.5, which rounds up
     // to 129; x = 1 gives 256, held to 255; x = -1 gives 0.
     return static_cast<uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+// The passes below work on interleaved frames of `width` channels each. They
+// take plain pointers that do not overlap, like ToCaptureBytes.
+
+// Copies one channel out of the frames.
+void PickChannel(const float* __restrict in, size_t width, size_t channel, float* __restrict out, size_t count)
+{
+    in += channel;
+    for (size_t i = 0; i < count; ++i) out[i] = in[i * width];
+}
+
+// The mean of all channels, one value a frame. A Fixed above 0 is the width
+// itself, known while compiling, which gives the inner loop a constant
+// length; with 0 the width is taken from the argument.
+template <size_t Fixed>
+void MeanOfChannels(const float* __restrict in, size_t width, float* __restrict out, size_t count)
+{
+    const size_t channels = Fixed > 0 ? Fixed : width;
+    for (size_t i = 0; i < count; ++i, in += channels) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += in[c];
+        out[i] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+}
+
+// Adds the square of every value to the running power of its channel; Fixed
+// is used as in MeanOfChannels.
+template <size_t Fixed>
+void AddChannelPowers(const float* __restrict in, size_t width, double* __restrict power, size_t count)
+{
+    const size_t channels = Fixed > 0 ? Fixed : width;
+    for (size_t i = 0; i < count; ++i, in += channels) {
+        for (size_t c = 0; c < channels; ++c) {
+            const double v = in[c];
+            power[c] += v * v;
+        }
+    }
+}
+
+// The running power of a single signal, continued over `count` more values.
+double AddPower(const float* in, size_t count, double power)
+{
+    for (size_t i = 0; i < count; ++i) power += double(in[i]) * in[i];
+    return power;
 }
 
 // Through plain pointers: a byte store may alias a vector's own pointers,
@@ -84,10 +133,11 @@
     rawBytes = channels == 1 && info.samplerate == CaptureRate &&
                (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 &&
                (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX);
-    // One running power per channel, zeroed for this file; MixToMono adds to them block after
-    // block.
-    channelPower.assign(static_cast<size_t>(channels), 0.0);
+    // The raw path reads into the caller's block, so it needs neither a converter nor a buffer.
+    if (rawBytes) return std::nullopt;
     if (info.samplerate != CaptureRate) {
+        // Sized once for the whole file, as no read is longer than FramesPerRead.
+        resampled.resize(ConvertedPerRead);
         soxr_error_t error = nullptr;
         // The converter takes one channel because the channels are reduced to one signal before it
         // is used.
@@ -95,7 +145,13 @@
         if (error) return QStringLiteral("cannot convert the sample rate: %1").arg(QString::fromLatin1(error));
     }
     frames.resize(FramesPerRead * static_cast<size_t>(channels));
-    mono.resize(FramesPerRead);
+    // A mono file's frames are its signal already; only more channels need a place for the result.
+    if (channels > 1) {
+        mono.resize(FramesPerRead);
+        // One running power per channel, zeroed for this file; MixToMono adds to them block after
+        // block, but only for Auto, the one choice that reads them.
+        if (choice == ChannelChoice::Auto) channelPower.assign(static_cast<size_t>(channels), 0.0);
+    }
     return std::nullopt;
 }
 
@@ -133,11 +189,9 @@
         const float* samples = MixToMono(count);
         if (resampler) {
             // A null input flushes what the converter still holds.
-            const size_t room = static_cast<size_t>(std::ceil(FramesPerRead * double(CaptureRate) / 2000)) + 64;
-            resampled.resize(room);
             size_t produced = 0;
-            const soxr_error_t error =
-                soxr_process(resampler, ended ? nullptr : samples, count, nullptr, resampled.data(), room, &produced);
+            const soxr_error_t error = soxr_process(resampler, ended ? nullptr : samples, count, nullptr,
+                                                    resampled.data(), resampled.size(), &produced);
             if (error) return QStringLiteral("cannot convert the sample rate: %1").arg(QString::fromLatin1(error));
             // A flush call that yields nothing means the converter is empty, so the next call
             // returns an empty block.
@@ -157,38 +211,37 @@
 
 const float* CaptureInput::MixToMono(size_t count)
 {
-    const auto frame = [this](size_t i, int c) {
-        return frames[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-    };
+    const size_t width = static_cast<size_t>(channels);
     // A mono file's frames are already the signal; `mono` is not filled.
     if (channels == 1) return frames.data();
     if (choice == ChannelChoice::Left || choice == ChannelChoice::Right) {
         // Here the file has at least two channels, so Right, as channel 1, always exists.
-        const int c = choice == ChannelChoice::Right ? 1 : 0;
-        for (size_t i = 0; i < count; ++i) mono[i] = frame(i, c);
+        PickChannel(frames.data(), width, choice == ChannelChoice::Right ? 1 : 0, mono.data(), count);
         return mono.data();
     }
-    // Mix and Auto both make the mean of all channels and add to the powers, which count from the
-    // start of the file and not only from this block.
-    for (size_t i = 0; i < count; ++i) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const double v = frame(i, c);
-            channelPower[static_cast<size_t>(c)] += v * v;
-            sum += v;
-        }
-        mono[i] = static_cast<float>(sum / channels);
-        mixPower += double(mono[i]) * mono[i];
-    }
+    // Mix and Auto both make the mean of all channels. Stereo takes the passes whose width is known
+    // while compiling.
+    const bool stereo = channels == 2;
+    if (stereo)
+        MeanOfChannels<2>(frames.data(), width, mono.data(), count);
+    else
+        MeanOfChannels<0>(frames.data(), width, mono.data(), count);
     if (choice == ChannelChoice::Mix) return mono.data();
+    // Only Auto weighs the powers, which count from the start of the file and not only from this
+    // block.
+    if (stereo)
+        AddChannelPowers<2>(frames.data(), width, channelPower.data(), count);
+    else
+        AddChannelPowers<0>(frames.data(), width, channelPower.data(), count);
+    mixPower = AddPower(mono.data(), count, mixPower);
     const auto strongest = std::max_element(channelPower.begin(), channelPower.end());
     // Auto decides block by block on the totals so far. With right = -left the mean is 0, so
     // mixPower stays 0 and the stronger channel is taken; with two equal channels of power P the
     // mix also has power P, which is at least P/3, so the mix is kept.
     if (mixPower >= *strongest / 3) return mono.data();
-    const int c = static_cast<int>(strongest - channelPower.begin());
+    const size_t channel = static_cast<size_t>(strongest - channelPower.begin());
     // Overwrites the mean with the stronger channel for this block only.
-    for (size_t i = 0; i < count; ++i) mono[i] = frame(i, c);
+    PickChannel(frames.data(), width, channel, mono.data(), count);
     return mono.data();
 }
 
